When a pinger cannot open its handle, the user sees a box that says only "Unable to open PING service!". Standard error explains a refused ICMP permission, but it is silent about exhausted file limits, missing memory, an unsupported address family or an ICMP module without the needed functions. UDP and TCP flows are never explained at all. Standard error should name the kind of probe and the reason for such failures, with a remedy where one is known, once per process for each reason and kind of probe. The box and the existing permission advice should keep their wording.

Today a failed open has two outputs. TakeHandle shows a fixed warning box, and explainRefusedSocket may write advice to standard error. That function returns at once unless the error is EPERM or EACCES, so any other value of errno leaves the user with the box alone. The box says that the service cannot be opened, but not why.

The gap is wider for flows. OpenFlow passes the result of EchoCreateFlowHandle straight to TakeHandle and never looks at errno. Its own comment says that such a handle fails for want of resources or of a module that has it. Those are exactly the cases a user could act on if the program said which one it was. The trace session returns the result of Open or OpenFlow as its own, so this is where the cause is still known.

Take Open for an IPv4 target when the process has used up its file descriptors. The handle is INVALID_HANDLE_VALUE and errno is EMFILE. Under the present condition EMFILE differs from both EPERM and EACCES, so explainRefusedSocket returns and only the box appears. With the new code the failure is classified as ProcessFileLimit, and standard error says that the process has as many files open as its limit allows and suggests ulimit -n. The box follows as before.

For a second example, take OpenFlow with tcp set, toward an IPv6 target, on a kernel without IPv6. If the module reports EAFNOSUPPORT, nothing reaches standard error today. The new code picks TcpFlow and the IPv6 column of the name table, so the text speaks of TCP probes over IPv6, says that the kernel does not support IPv6, and mentions ipv6.disable=1 and the target's IPv4 address as things to try.

The simplest approach would be to print strerror for whatever errno holds. I reject that as the general answer because "Too many open files" does not tell the user whose limit was reached, and the remedies for EMFILE and ENFILE are different. I therefore separate failures where the remedy differs and keep strerror for the remaining ones, where the error text and its number are the best information there is.

Changing the box would be another way, but its text is the same for each cause and other code may rely on it. A multi-line shell command is also easier to copy from a terminal than from a box. So the box keeps its words, and the new texts begin with "Unable to open a socket for", close to what the box says.

Permission needs care because the two ICMP families and the flows differ. For echo handles, EPERM and EACCES must still lead to the present advice, and this test comes first, so a null handle with one of these errors gives the same advice as now. For a flow the same errors must not produce the ping_group_range advice, because a flow does not depend on that setting. They go to the general case, which prints the system's own error text.

A null handle means something different from INVALID_HANDLE_VALUE. The echo service returns null when the module is not loaded or lacks the functions asked for, and in that case errno says nothing useful. I classify null as NoModule before looking at the resource errors. The text adds "or has no ICMPv6 functions" for an IPv6 echo handle and "or has no flow probes" for a flow, while an IPv4 echo handle can only be missing the module itself.

The present atomic_flag allows one explanation per process, and a comment explains that EMFILE must not use it up. With several causes one flag is not enough: a shortage of memory would silence a later permission refusal. I replace it with a 64-bit mask that has one bit for each pair of failure and probe, where a probe is one of three kinds over one of two families. Seven failures times six probes need 42 bits, and a static_assert keeps that within the word.

The permission bit is shared between the families. The setting that allows datagram ICMP sockets covers ICMPv6 as well, and the advice does not name a family. So an EPERM for IPv6 followed by one for IPv4 still prints a single explanation, as now. An EMFILE for IPv4 echo requests followed by one for UDP probes prints two, which is intended, since each text names what could not be opened.

fetch_or keeps the check and the marking in a single atomic step, the same guarantee that test_and_set gives. If two threads meet the same failure at once, one of them sees the bit clear and prints, and the other returns. The general case has one bit per probe, so a second unusual errno for the same probe is not printed. I accept that, because it bounds the output and the first error is usually the one worth pursuing.

errno needs the same treatment in both functions. Open already sets it to 0 before asking, and OpenFlow has to do so too, or a value left by some earlier call could be taken for the reason. If the module returns INVALID_HANDLE_VALUE and leaves errno at 0, strerror would print a misleading "Success", so that case says that no reason was given. Whether the flow functions set errno for each failure probably depends on the module and still has to be checked. The code gives a sensible text either way.

The test for a usable handle would now stand in three functions, so it becomes isOpened, and TakeHandle uses it as well. TakeHandle still shows the box, clears m_icmpHandle and returns false on failure. The explanation is written before TakeHandle is called, as in Open today, and errno is copied into a parameter, so nothing the box does can disturb it.

A test should use a replacement module that returns INVALID_HANDLE_VALUE with a chosen errno, and capture standard error. It should pin down that EMFILE produces a text naming the probe, that the same failure a second time adds nothing, and that a permission error after EMFILE still prints the sysctl advice. It should also check that EPERM on a flow does not mention ping_group_range, and that the box text is the same in these cases. As the mask lasts for the whole process, the cases must each use a fresh pair of failure and probe, or run in separate processes.

@@ -3,7 +3,8 @@
  * the handle, the addresses and the round-trip figures. SendEcho fills a request with pointers
  * into those buffers and submits it to the worker, which later writes the statistics back into the
  * pinger and posts the window message. A handle has to be opened or shared before the first real
- * request, and the destructor withdraws from the worker before anything is freed.
+ * request, and the destructor withdraws from the worker before anything is freed. When no handle can
+ * be opened, a box says so and standard error tells the reason.
  */
 #include "pinger.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 
 // Room for the reply record of either family.
 constexpr DWORD REPLY_AREA_ROOM = std::max(ECHO_REPLY_AREA_SIZE, ECHO6_REPLY_AREA_SIZE);
+
+// What a handle is opened for; the explanation of a failure names it.
+enum class ProbeKind
+{
+    Echo,
+    UdpFlow,
+    TcpFlow
+};
+constexpr int PROBE_KINDS = 3;
+
+// Each kind over IPv4 and over IPv6, in the order of ProbeKind.
+constexpr const char *PROBE_NAMES[PROBE_KINDS][2] = {
+    { "ICMP echo requests", "ICMPv6 echo requests" },
+    { "UDP probes", "UDP probes over IPv6" },
+    { "TCP probes", "TCP probes over IPv6" },
+};
+
+// Why there is no handle, told apart where the remedy differs.
+enum class OpenFailure
+{
+    NotPermitted,
+    ProcessFileLimit,
+    SystemFileLimit,
+    NoMemory,
+    NoAddressFamily,
+    NoModule,
+    Other
+};
+constexpr int OPEN_FAILURES = 7;
 
 } // namespace
 
@@ -66,16 +97,51 @@
 
 namespace {
 
-// The box cannot say what would allow ICMP; standard error can, once per process. EPERM is what the
-// module's last try, the raw socket, gives a user without CAP_NET_RAW; EACCES a datagram socket refused
-// by net.ipv4.ping_group_range. Other errors (EMFILE, ENOBUFS) have nothing to do with permissions.
-void explainRefusedSocket(int error)
-{
-    static std::atomic_flag explained = ATOMIC_FLAG_INIT;
-    // The flag is touched only for a permission error, so an earlier EMFILE does not use up the
-    // one explanation.
-    if ((error != EPERM && error != EACCES) || explained.test_and_set())
-        return;
+// The echo service gives null without a module that can do it, INVALID_HANDLE_VALUE without a socket.
+bool isOpened(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// EPERM is what the module's last try, the raw socket, gives a user without CAP_NET_RAW; EACCES a
+// datagram socket refused by net.ipv4.ping_group_range. A flow depends on neither, so for a flow
+// these two errors have some other cause, which the permission advice would not cure.
+OpenFailure classifyFailure(HANDLE handle, ProbeKind kind, int error)
+{
+    if (kind == ProbeKind::Echo && (error == EPERM || error == EACCES))
+        return OpenFailure::NotPermitted;
+    if (!handle)
+        return OpenFailure::NoModule;
+    switch (error) {
+    case EMFILE:
+        return OpenFailure::ProcessFileLimit;
+    case ENFILE:
+        return OpenFailure::SystemFileLimit;
+    case ENOBUFS:
+    case ENOMEM:
+        return OpenFailure::NoMemory;
+    case EAFNOSUPPORT:
+        return OpenFailure::NoAddressFamily;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// True once per process for each failure of each kind of probe, so that one explanation does not use
+// up another.
+bool isFirstOccurrence(OpenFailure failure, ProbeKind kind, bool ipv6)
+{
+    static_assert(OPEN_FAILURES * PROBE_KINDS * 2 <= 64, "one bit for each failure of each probe");
+    static std::atomic<std::uint64_t> explained { 0 };
+    // The permission advice holds for both families of ICMP, so they share one bit.
+    const int probe = failure == OpenFailure::NotPermitted ? 0 : int(kind) * 2 + (ipv6 ? 1 : 0);
+    const std::uint64_t bit = std::uint64_t(1) << (int(failure) * PROBE_KINDS * 2 + probe);
+    return (explained.fetch_or(bit) & bit) == 0;
+}
+
+// What would allow ICMP to a user who may not send it.
+void explainRefusedIcmp()
+{
     std::fputs("hopwarden: this user may not send ICMP echo requests. Datagram ICMP sockets are allowed to the\n"
                "groups in net.ipv4.ping_group_range; as root, allow every group with\n"
                "    sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"
@@ -83,6 +149,64 @@
         stderr);
 }
 
+// What a loaded module may lack for these probes, as the end of a clause.
+const char *missingFunctions(ProbeKind kind, bool ipv6)
+{
+    if (kind != ProbeKind::Echo)
+        return " or has no flow probes";
+    return ipv6 ? " or has no ICMPv6 functions" : "";
+}
+
+// The box cannot say why there is no handle; standard error can. error is errno as the attempt left it.
+void explainOpenFailure(HANDLE handle, ProbeKind kind, bool ipv6, int error)
+{
+    const OpenFailure failure = classifyFailure(handle, kind, error);
+    if (!isFirstOccurrence(failure, kind, ipv6))
+        return;
+    const char *probes = PROBE_NAMES[int(kind)][ipv6 ? 1 : 0];
+    switch (failure) {
+    case OpenFailure::NotPermitted:
+        explainRefusedIcmp();
+        break;
+    case OpenFailure::ProcessFileLimit:
+        std::fprintf(stderr,
+            "Unable to open a socket for %s: this process has as many files open as its limit\n"
+            "allows. Raise the limit in the shell that starts the program, for example with\n"
+            "    ulimit -n 4096\n",
+            probes);
+        break;
+    case OpenFailure::SystemFileLimit:
+        std::fprintf(stderr,
+            "Unable to open a socket for %s: the whole system has as many files open as\n"
+            "fs.file-max allows. Close other programs, or raise that setting as root with sysctl.\n",
+            probes);
+        break;
+    case OpenFailure::NoMemory:
+        std::fprintf(stderr,
+            "Unable to open a socket for %s: the system has no memory for another socket.\n"
+            "Try again when other programs have released some.\n",
+            probes);
+        break;
+    case OpenFailure::NoAddressFamily:
+        std::fprintf(stderr, "Unable to open a socket for %s: the kernel does not support %s.\n%s", probes,
+            ipv6 ? "IPv6" : "IPv4",
+            ipv6 ? "Look for ipv6.disable=1 on its command line, or use the target's IPv4 address.\n" : "");
+        break;
+    case OpenFailure::NoModule:
+        std::fprintf(stderr, "Unable to open a socket for %s: the ICMP module is not loaded%s.\n", probes,
+            missingFunctions(kind, ipv6));
+        break;
+    case OpenFailure::Other:
+        // The text for error 0 would be "Success".
+        if (error != 0)
+            std::fprintf(stderr, "Unable to open a socket for %s: %s (error %d).\n", probes,
+                std::strerror(error), error);
+        else
+            std::fprintf(stderr, "Unable to open a socket for %s: the ICMP module gave no reason.\n", probes);
+        break;
+    }
+}
+
 } // namespace
 
 bool CPinger::Open()
@@ -90,20 +214,26 @@
     // errno stays 0 when there is no module to ask.
     errno = 0;
     HANDLE handle = EchoCreateHandle(m_target.IsIPv6());
-    if (!handle || handle == INVALID_HANDLE_VALUE)
-        explainRefusedSocket(errno);
+    if (!isOpened(handle))
+        explainOpenFailure(handle, ProbeKind::Echo, m_target.IsIPv6(), errno);
     return TakeHandle(handle);
 }
 
 bool CPinger::OpenFlow(bool tcp, WORD port)
 {
-    // A flow needs no privilege: its handle fails only for want of resources or of a module that has it.
-    return TakeHandle(EchoCreateFlowHandle(m_target.IsIPv6(), tcp, port));
+    // A flow needs no privilege: its handle fails as a rule for want of resources, of the address
+    // family or of a module that has it. errno is cleared as in Open.
+    errno = 0;
+    HANDLE handle = EchoCreateFlowHandle(m_target.IsIPv6(), tcp, port);
+    if (!isOpened(handle))
+        explainOpenFailure(handle, tcp ? ProbeKind::TcpFlow : ProbeKind::UdpFlow, m_target.IsIPv6(), errno);
+    return TakeHandle(handle);
 }
 
 bool CPinger::TakeHandle(HANDLE handle)
 {
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
+    if (!isOpened(handle)) {
+        // One text for every cause: the reason has gone to standard error by now.
         MessageBox(nullptr, "Unable to open PING service!", "Ping", MB_ICONWARNING);
         m_icmpHandle = nullptr;
         return false;
